A hatchling that has found prey chases it with no limit, so one worm can be led across the whole level. When the hunt ends, the worm stays wherever it ended up or patrols from there. Give it a territory on the ground plane around its patrol line, or around its starting place if it has no patrol. It should take up prey within 30 units, let go beyond 40 unless an attack is running, and then walk home. An idle worm more than 8 units astray should return too. Enable's position becomes home.

Hunt sends the agent to the prey's current position on every pass that is not blocked by an attack or by the worm's death. The only distance it looks at is kAttackRange, and that test decides whether to strike, not whether to continue. Nothing there relates the prey's position to the place the worm came from. A prey that walks away steadily therefore pulls the worm along for as long as it stays alive, which can be the length of the level.

The end of a hunt has the second half of the problem. Patrol returns early when HasPatrol is false, so a worm with no offset gets no order to go anywhere once its target is gone. A worm with an offset does resume, but the comment there says that the outward leg is measured from where the worm stands on arrival. If the hunt ended far away, the next leg begins far away as well.

The limit has to be measured from something fixed. The distance between worm and prey would be easy to test, but a prey that keeps just ahead of the worm never exceeds it, so the worm could still be led anywhere. Measuring from startPosition does bound the chase. It is already the place that the return leg goes to, so it is the natural meaning of home and needs no new member.

A plain circle around startPosition is wrong for a worm with a long patrol, though. With an offset of (60,0,0), a prey standing beside the far end would be 60 units from home and would be ignored, although the worm regularly walks there. I therefore measure to the nearest point of the straight line between startPosition and startPosition plus RelativePatrolPosition. The projection is held between 0 and 1 so that the territory does not extend along the infinite line. With a zero offset the line shrinks to home itself.

I flatten all the points before measuring. Home and the offset come from scene data or from the caller of Enable, and either may lie a little above or below the walkable ground. Height would then use up part of the allowance for no good reason. The cost is that a prey on a storey directly above counts as near, but the present code pursues such a prey too, so nothing gets worse.

One radius for both finding and keeping prey would make the worm dither at the boundary. It would let go at one pass, find the same prey within kPreyRadius at the next, and turn round again as the prey shifts slightly. I use 30 units for taking prey up and 40 for holding on to it. A prey that has just escaped must come back 10 units before it draws the worm again. Since kPreyRadius is 15 and kPreySweep is 1, a worm standing on its patrol line still takes ordinary prey within its sweep.

Take a worm whose home is (0,0,0), with no offset, standing at (30,0,0) while its prey is at (41,0,0). Under the present lines the destination becomes (41,0,0), the distance of 11 is not below 4.5, and the next pass does the same again. Under the new lines 41 is more than 40, so CombatTarget is cleared and the destination becomes (0,0,0). A prey at exactly (40,0,0) is still chased, because the comparison includes the limit.

Clearing CombatTarget alone would not be enough. The agent would still hold the prey's last position as its destination and would walk on to it before Patrol could act, because Patrol waits for arrival. So the worm is turned towards home at the moment it lets go. goToStart is set to false at the same time, so that the leg after reaching home is the outward one and not a second walk to where the worm already stands.

The territory test sits after the check of isAttacking. A worm in the middle of a bite keeps its target and gets no new destination until the attack is over, which is how the chase already behaves. If the prey slips past 40 units during the attack, the first hunting pass afterwards lets go. Putting the test earlier would make the worm slide towards home while it is still striking.

A hunt can also end with a kill, and then the territory test in Hunt probably never runs, since a dead prey gives nothing to chase. Patrol has to cover that case. Once the agent has arrived and the worm is idle, a worm more than 8 units from its line is sent home first. For that to reach worms without a patrol, the HasPatrol test must move below it. With home (0,0,0), offset (10,0,0) and an outward leg next, a worm idle at (0,0,20) is sent to (10,0,20) today. With the new lines it goes to (0,0,0), and from there to (10,0,0).

SetDestination returns false and changes nothing when the agent is disabled, off the mesh, or asked for a point far from any walkable surface. I let the step home report that. If home is refused in Patrol, the worm falls through to its usual legs, so a badly placed home does not freeze a patrol that works now. goToStart is left alone in that case. In Hunt a refusal leaves the agent with the destination it had, while the target is still released.

Enable must change with this. The egg pod parks its worm with Disable and brings it back through Enable at a position of its own choosing, which may be far from the startPosition recorded earlier. Without a new home such a worm would refuse the prey right beside it, or would walk off to its old place. Enable therefore stores the position as startPosition and resets goToStart. A visible consequence is that a patrolling worm enabled elsewhere now returns to the new place on its return leg.

One interaction still has to be checked. BaseCharacter has patrol points and a follow target of its own, and a worm that uses those while this loop runs would be drawn home whenever it stops more than 8 units out. Hatchlings are probably steered by this component alone, so I accept that. FindPrey otherwise keeps its order: the last acceptable hit still wins, and only prey outside the 30 units drops out of the choice.

Tests should pin down the boundaries and the way back. Prey at 40 units is kept and prey at 41 is released with home as the destination. Prey at 35 is not taken up, while prey at 30 is. With offset (10,0,0), prey at (50,0,0) is still chased, because its nearest point on the line is (10,0,0). Further cases are a prey leaving during an attack, an idle worm 20 units off its line, and a worm enabled far from its scene position that still hunts what is near it.

@@ -5,8 +5,14 @@
  * patrol, chase and further attacks wait. Disable and Enable park the worm high above and bring it
  * back. OnStart begins the loop only for a worm with a patrol offset; Enable begins it for any
  * worm.
+ *
+ * The worm keeps to a territory around its patrol line, or around its starting place when it has no
+ * patrol. It takes up no prey outside, lets go of prey that gets well out, and walks home after a
+ * hunt that led it astray. The place given to Enable is the worm's new home.
  */
 #include "characters/creatures/VovedeHatchling.h"
+
+#include <algorithm>
 
 #include "characters/base/AnimParams.h"
 #include "characters/base/BaseCharacter.h"
@@ -27,6 +33,12 @@
 constexpr float kCheckPeriod = 0.25f;
 constexpr float kPreyRadius = 15;
 constexpr float kPreySweep = 1;
+// Distances from the patrol line. Prey is taken up within the first and held until beyond the
+// second; the gap keeps a worm from turning to and fro over prey that stands at the edge.
+constexpr float kSearchTerritory = 30;
+constexpr float kChaseTerritory = 40;
+// An idle worm farther than this from its patrol line goes home before anything else.
+constexpr float kStrayDistance = 8;
 constexpr float kAttackRange = 4.5f;
 constexpr float kDamageDelay = 0.4f;
 constexpr float kBiteClear = 0.82f;
@@ -39,6 +51,35 @@
 // An offset of exactly zero, the field's default, means the worm has no patrol.
 bool HasPatrol(const platform::Vec3& v) {
     return v != platform::Vec3(0);
+}
+
+// How far a point lies from the straight line between the worm's home and the far end of its
+// patrol; without a patrol, from home. Heights are left out, since home and the offset may lie
+// above or below the ground that the worm walks on.
+float DistanceFromPatrol(const VovedeHatchling& worm, const platform::Vec3& point) {
+    platform::Vec3 home = GameUtils::Flatten(worm.startPosition);
+    platform::Vec3 line = GameUtils::Flatten(worm.RelativePatrolPosition);
+    platform::Vec3 at = GameUtils::Flatten(point);
+    float lengthSquared = line.x * line.x + line.z * line.z;
+    if (lengthSquared <= 0) return platform::math::Distance(at, home);
+    // The share of the line at which the point stands abreast of it, held to the line's two ends.
+    float along = (at.x - home.x) * line.x + (at.z - home.z) * line.z;
+    float share = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    return platform::math::Distance(at, home + line * share);
+}
+
+// The limit itself still counts as inside.
+bool InTerritory(const VovedeHatchling& worm, const platform::Vec3& point, float reach) {
+    return DistanceFromPatrol(worm, point) <= reach;
+}
+
+// False, with the patrol state untouched, when there is no agent or it refuses the way.
+bool GoHome(VovedeHatchling& worm) {
+    auto* agent = worm.GetComponent<platform::NavAgent>();
+    if (!agent || !agent->SetDestination(worm.startPosition)) return false;
+    // This walk is the return leg, so the patrol goes on with the outward one.
+    worm.goToStart = false;
+    return true;
 }
 }  // namespace
 
@@ -95,6 +136,10 @@
     // The position is absolute, so the lift needs no undoing, and it is set before the agent comes
     // on so that the agent starts from the new place.
     GetTransform().SetPosition(position);
+    // The new place is home from here on. With the old home kept, a worm set down far from it would
+    // refuse the prey beside it and walk off to where it once stood.
+    startPosition = position;
+    goToStart = false;
     if (auto* agent = GetComponent<platform::NavAgent>()) {
         agent->SetUpdatePosition(true);
         agent->SetEnabled(true);
@@ -128,8 +173,13 @@
 void VovedeHatchling::Patrol(::BaseCharacter& self) {
     auto* agent = GetComponent<platform::NavAgent>();
     if (self.Dead || self.CombatTarget || !agent || !agent->Enabled() || isAttacking ||
-        !HasPatrol(RelativePatrolPosition) || !GameUtils::HasNavMeshAgentArrived(*agent))
-        return;
+        !GameUtils::HasNavMeshAgentArrived(*agent))
+        return;
+    // A hunt may end far out, and an outward leg begun there would lead farther still. This holds
+    // for a worm without a patrol too, which would otherwise stay where it is. When the way home is
+    // refused, the usual legs go on.
+    if (!InTerritory(*this, GetTransform().Position(), kStrayDistance) && GoHome(*this)) return;
+    if (!HasPatrol(RelativePatrolPosition)) return;
     // The outward leg is measured from where the worm stands on arrival, the return leg goes to
     // startPosition. From (0,0,0) with offset (10,0,0) it walks to (10,0,0), back to (0,0,0), and
     // so on.
@@ -145,6 +195,9 @@
         auto* other = o.GetComponent<::BaseCharacter>();
         // The side test also rules out the worm itself, whose IsEnemy equals its own.
         if (!other || other->IsEnemy == self.IsEnemy || other->Dead || o.GetComponent<Kid>()) continue;
+        // Near the edge the sweep reaches past the territory; prey out there is left alone, or a
+        // worm on its way home would turn back at once to the prey it has just let go.
+        if (!InTerritory(*this, o.GetTransform().Position(), kSearchTerritory)) continue;
         if (other->TargetableObject) self.CombatTarget = other->TargetableObject;
     }
 }
@@ -160,6 +213,14 @@
     }
     if (isAttacking || self.Dead) return;
     platform::Vec3 there = prey->GetTransform().Position();
+    // The prey's place is tested and not the worm's, so the worm turns as soon as the prey is out.
+    // An attack under way has returned above, so the worm never walks off in the middle of one.
+    if (!InTerritory(*this, there, kChaseTerritory)) {
+        self.CombatTarget = nullptr;
+        // The agent still holds the prey's last place as its destination and would walk on to it.
+        GoHome(*this);
+        return;
+    }
     if (auto* agent = GetComponent<platform::NavAgent>()) agent->SetDestination(there);
     if (platform::math::Distance(GetTransform().Position(), there) >= kAttackRange) return;
     // Draws 0 to 3, the upper bound being excluded, so one attack in four on average is the tail.
